In a reporting parse with sibling combinators, each non-void element close goes over the running queries twice: once to close them and once to decide completion. The second pass runs even when no sibling state is re-armed at the element and no query has anything left to decide. The reporting void close also takes two passes, one for the sibling classes and one for the close. Please make these closes go over the running queries once, with a second pass only where re-arming can affect a completion decision. Which queries finish, when they finish and the returned answers must stay the same.

The cost sits in executor_close_element_siblings_reporting. It walks the running queries, closes each one, re-arms its classes and records in complete_before_rearm whether the completion test already held. It then calls release_scope for the sibling states parked at the element, and walks the running queries again to act on what it recorded. The second walk is unconditional.

The two walks exist for a good reason, and the comment above the first one states it: a state re-armed at this close can still make its match, so completion must be decided after the re-arming. A query that would have completed but for such a state becomes overdue instead of finished. That order has to survive whenever a state really is re-armed. It buys nothing when none is.

Two cases re-arm no state. In the first, nothing is parked at the element, which holds when the last entry of scopes.scopes equals the length of scopes.parked. In the second, rearm is false, so release_scope should only drop what is parked. Dropping probably just lowers the query's waiting_sibling_states and forgets the state. In both cases the completion test gives the same answer before and after release_scope, so recording it and reading it back later is wasted work.

For those cases I release the scope first and then make a single walk that closes, tests and re-arms the classes of each query. The order matters when rearm is false. overdue_ready requires waiting_sibling_states to be 0, so an overdue query must see its parked states dropped before it is tested. Releasing the scope after the walk would leave such a query running past the close at which it finishes today.

The single walk can use close_and_test, which already does the per-query work for the other reporting closes. It probably also has a cheap exit for queries whose states lie above the closing depth. It handles an overdue query and an ordinary one by the same rules as the second walk, and it lowers scopes.overdue_queries when an overdue query finishes. The class re-arming follows only when the query still runs, because finishing releases the classes anyway. As far as I can tell from the completion rule, classes play no part in it, so re-arming them after the test is safe.

When there are states to re-arm, I keep the present order and let the first walk note whether any query is overdue or has complete_before_rearm set. If none is, the second walk could not change anything: its two branches are guarded by exactly those two conditions. The function can then go straight to all_queries_finished.

I considered making that choice from scopes.overdue_queries and waiting_sibling_states instead. A query with no waiting state could then be decided in the first walk even while other queries have states to re-arm. That would make correctness depend on counters that the present code treats with care, since it checks overdue_queries for zero before decrementing it. A local flag computed from the runners themselves depends on no bookkeeping, so I prefer it.

The void close has the same weakness in a simpler form. executor_close_void_element_siblings_reporting re-arms the pending states, walks all running queries to re-arm their classes, and then walks them again inside close_reporting. Each runner owns its classes, so the re-arming for one query should not depend on the close of another. I can do both per query in one walk, as long as classes.rearm still comes before the close of the same query.

To express these walks without copying their ending each time, close_reporting takes the per-query step as a callable that answers whether the query still runs. It keeps the retirement of finished queries, the final answer and the optional reach. Another way would be an enumeration that tells close_reporting when to re-arm classes, but that puts the sibling protocol into the plain close as well, where no sibling state exists. With a callable, executor_close_at_depth_reporting passes a plain close_and_test with a null scopes pointer and behaves as before, including its separate branch for reach.

The rule for finishing an overdue query is written out both in close_and_test_walk and in the second walk of the element close. Now that the element close goes through both paths, the two copies would have to agree exactly, so I move the rule into finish_overdue. The remaining decision, where complete_before_rearm leads either to finish or to overdue, goes into decide_after_rearm. It is then a step with the same shape as the others and can be handed to close_reporting.

Take three running queries, none overdue, closing an element whose scope mark is 5 while scopes.parked also has 5 entries. Today the first walk visits three queries, release_scope re-arms nothing, and the second walk visits the same three, which makes six visits. With the change, 5 < 5 is false, so nothing counts as parked here and one walk makes three visits. If the close completes one of the queries, that query finishes in this walk, and it finishes at the same close today.

Now take one query with mark 0, one parked state and rearm true. Suppose the completion test holds after the close but fails once the parked state is live again. Today the query ends with overdue set, complete_before_rearm cleared and overdue_queries raised from 0 to 1. The new code reaches the same values: 0 < 1 selects the two-step path, the first walk sets the flag, and decide_after_rearm marks the query overdue. If the same state is parked but rearm is false, the single walk finishes the query, as the second walk does today.

A broken scope stack deserves a thought. If scopes.scopes is empty, or its last mark is beyond the parked list, the new check reports nothing parked and control goes to release_scope, whose invariant checks should still reject it. The failure then comes before the queries are closed rather than after. That only affects a parse that is already stopping on an internal error, so I accept it.

The signatures of the three reporting functions stay as they are. The Multiplexer returns the answer of the element and void closes directly, so that boolean must not change. Tests should pin down the two examples, an overdue query whose last parked state is dropped with rearm false, and a void close that both re-arms a class and completes a query. Comparing finished, overdue and overdue_queries after each close is enough, since the number of walks itself is not observable through the interface.

@@ -81,6 +81,15 @@
            detail::completion_test_holds(runner);
 }
 
+// Finishes an overdue query when it is ready and takes it off the count in
+// `scopes`; answers whether it still runs.
+bool finish_overdue(QueryRunner& runner, SiblingScopes* scopes) {
+    if (!overdue_ready(runner)) return true;
+    finish(runner);
+    if (scopes && scopes->overdue_queries) --scopes->overdue_queries;
+    return false;
+}
+
 // Rebuilds the list of running queries after some finished.
 void retire_finished(const std::vector<QueryRunner>& runners, ActiveQueries& active) {
     if (!active) {
@@ -123,32 +132,28 @@
 
 bool close_and_test_walk(QueryRunner& runner, std::uint16_t d, SiblingScopes* scopes) {
     const bool changed = close_runner(runner, d);
-    if (runner.overdue) {
-        if (overdue_ready(runner)) {
-            finish(runner);
-            if (scopes && scopes->overdue_queries) --scopes->overdue_queries;
-        }
-    } else if (changed && detail::completion_test_holds(runner)) {
-        finish(runner);
-    }
+    if (runner.overdue) return finish_overdue(runner, scopes);
+    if (changed && detail::completion_test_holds(runner)) finish(runner);
     return !runner.finished;
 }
 
-// `reach`, when given, is set as executor_close_at_depth_reporting says:
-// the runners skipped have finished and reach nothing.
-bool close_reporting(std::vector<QueryRunner>& runners, ActiveQueries& active, std::uint16_t d, SiblingScopes* scopes,
+// One walk of a reporting close over the running queries. `close_one` takes
+// the step of one query and answers whether it still runs. `reach`, when
+// given, is set as executor_close_at_depth_reporting says: the runners
+// skipped have finished and reach nothing.
+template <typename CloseOne>
+bool close_reporting(std::vector<QueryRunner>& runners, ActiveQueries& active, CloseOne&& close_one,
                      std::int32_t* reach = nullptr) {
     bool any_finished = false;
     if (reach) {
         std::int32_t top = -1;
         for_each_running(runners, active, [&](QueryRunner& runner) {
-            any_finished |= !close_and_test(runner, d, scopes);
+            any_finished |= !close_one(runner);
             top = std::max(top, close_reach_of(runner));
         });
         *reach = top;
     } else {
-        for_each_running(runners, active,
-                         [&](QueryRunner& runner) { any_finished |= !close_and_test(runner, d, scopes); });
+        for_each_running(runners, active, [&](QueryRunner& runner) { any_finished |= !close_one(runner); });
     }
     if (any_finished) retire_finished(runners, active);
     return all_queries_finished(runners, active);
@@ -173,6 +178,28 @@
     scopes.parked.resize(mark);
 }
 
+// Whether sibling states are parked at the closing element. A missing or
+// impossible scope mark counts as none: release_scope rejects it.
+bool scope_has_parked(const SiblingScopes& scopes) {
+    return !scopes.scopes.empty() && scopes.scopes.back() < scopes.parked.size();
+}
+
+// The completion decision of one query once the closing element's sibling
+// states are re-armed; answers whether it still runs.
+bool decide_after_rearm(QueryRunner& runner, SiblingScopes& scopes) {
+    if (runner.overdue) return finish_overdue(runner, &scopes);
+    if (!runner.complete_before_rearm) return true;
+    runner.complete_before_rearm = false;
+    if (detail::completion_test_holds(runner)) {
+        finish(runner);
+        return false;
+    }
+    // A state re-armed just now keeps the query alive.
+    runner.overdue = true;
+    ++scopes.overdue_queries;
+    return true;
+}
+
 void rearm_pending(std::vector<QueryRunner>& runners, const ActiveQueries& active, SiblingScopes& scopes,
                    std::uint16_t d) {
     for (const ParkedSiblingState& parked : scopes.pending) schedule_sibling_state(runners, active, parked, d);
@@ -192,7 +219,8 @@
 
 bool executor_close_at_depth_reporting(std::vector<QueryRunner>& runners, ActiveQueries& active, std::uint16_t depth,
                                        std::int32_t* reach) {
-    return close_reporting(runners, active, depth, nullptr, reach);
+    return close_reporting(
+        runners, active, [&](QueryRunner& runner) { return close_and_test(runner, depth, nullptr); }, reach);
 }
 
 void schedule_sibling_state(std::vector<QueryRunner>& runners, const ActiveQueries& active,
@@ -238,36 +266,28 @@
 
 bool executor_close_element_siblings_reporting(std::vector<QueryRunner>& runners, ActiveQueries& active,
                                                SiblingScopes& scopes, std::uint16_t depth, bool rearm) {
+    if (!rearm || !scope_has_parked(scopes)) {
+        // No state is re-armed, so each query is decided as it closes. What
+        // is parked is dropped first: an overdue query waits for that.
+        release_scope(runners, active, scopes, depth, rearm);
+        return close_reporting(runners, active, [&](QueryRunner& runner) {
+            const bool runs = close_and_test(runner, depth, &scopes);
+            if (runs) runner.classes.rearm(depth, rearm);
+            return runs;
+        });
+    }
     // Close first, re-arm the element's sibling states, and only then decide
     // completion, so that a re-armed state can still make its match.
+    bool undecided = false;
     for_each_running(runners, active, [&](QueryRunner& runner) {
         const bool changed = close_runner(runner, depth);
         runner.classes.rearm(depth, rearm);
         runner.complete_before_rearm = changed && !runner.overdue && detail::completion_test_holds(runner);
+        undecided |= runner.overdue || runner.complete_before_rearm;
     });
     release_scope(runners, active, scopes, depth, rearm);
-    bool any_finished = false;
-    for_each_running(runners, active, [&](QueryRunner& runner) {
-        if (runner.overdue) {
-            if (overdue_ready(runner)) {
-                finish(runner);
-                if (scopes.overdue_queries) --scopes.overdue_queries;
-                any_finished = true;
-            }
-        } else if (runner.complete_before_rearm) {
-            runner.complete_before_rearm = false;
-            if (detail::completion_test_holds(runner)) {
-                finish(runner);
-                any_finished = true;
-            } else {
-                // A state re-armed just now keeps the query alive.
-                runner.overdue = true;
-                ++scopes.overdue_queries;
-            }
-        }
-    });
-    if (any_finished) retire_finished(runners, active);
-    return all_queries_finished(runners, active);
+    if (!undecided) return all_queries_finished(runners, active);
+    return close_reporting(runners, active, [&](QueryRunner& runner) { return decide_after_rearm(runner, scopes); });
 }
 
 void executor_close_void_element_siblings(std::vector<QueryRunner>& runners, SiblingScopes& scopes,
@@ -282,8 +302,10 @@
 bool executor_close_void_element_siblings_reporting(std::vector<QueryRunner>& runners, ActiveQueries& active,
                                                     SiblingScopes& scopes, std::uint16_t depth) {
     rearm_pending(runners, active, scopes, depth);
-    for_each_running(runners, active, [&](QueryRunner& runner) { runner.classes.rearm(depth, true); });
-    return close_reporting(runners, active, depth, &scopes);
+    return close_reporting(runners, active, [&](QueryRunner& runner) {
+        runner.classes.rearm(depth, true);
+        return close_and_test(runner, depth, &scopes);
+    });
 }
 
 bool executor_after_start_tag(std::vector<QueryRunner>& runners, ActiveQueries& active, SiblingScopes& scopes) {
